When the hole grows, through a larger bolt or a figure typed by hand, the web bolt columns the dialog proposed stay as they were. On a shortened angle their end holes can then be cut across the ends, or neighbouring holes can run into each other, although a pair that fits may exist. Proposed columns should be proposed again in these cases, also when the angle length changes and the spacing kept is under the hole. Columns the user typed, or a web edge the user set, must stay. A typed hole should count at once, for the flange bolt's place too.

`followRowsAcrossLegs` answers every change of `txtHoleDiam` while the events are on. It lets three proposals follow the new hole: the web row, the flange row and the flange bolt's place. The web columns along the angle are missing there, although their fit depends on the hole as well. `txtLenAng_Change` already has the matching rule for the other cause: when the angle length changes, proposed columns are proposed again if `groupOutgrowsExtent` says that the spacing, kept, would cut a hole across an end. A change of the hole has no such test, so the proposal goes stale.

Take an angle whose web columns were proposed as one spacing of 106 and whose length was then shortened until the columns have 130, with the web's end not reaching past the heel. Centred, the edges are 12, and a hole of 18 needs 9, so the length handler rightly keeps the spacing. Now a larger bolt brings a hole of 26, which needs 13 at each end. Today the list still reads 106 and both end holes break out by 1. With the new rule the centred group fails the test and `webColumnsFollow` proposes a pair for the 130, probably at about half that length, which leaves far more than 13 at each edge.

The ends are not the only thing a hole can outgrow. A short angle can leave a proposed spacing of 18, and lengthening the angle keeps it as long as the ends are clear. With 300 for the columns the edges are 141, so a hole of 22 passes the end test comfortably, yet two holes 18 apart run into each other. `groupOutgrowsExtent` is declared as a test of the ends, so I do not rely on it for this. A small local function asks it first and then compares each distance in the list with the hole.

I use that same function in `txtLenAng_Change`. If the hole grows on an angle too short for any pair, `webColumnsFollow` probably leaves the list alone for OK to refuse. When the user then lengthens the angle, the ends become clear while the spacing is still under the hole, and the present condition would keep it. Sharing the test means the pair is proposed again as soon as there is room, whichever figure the user changes first.

Calling `webColumnsFollow` unconditionally on every hole change would be simpler, but it would lay the default spacing again even where the present group still fits. The length handler deliberately keeps such a group, and the hole should behave alike. I also keep its other two conditions: `lastEdgeEdited` must be 0 and the list must still show the proposal. A typed list or a typed edge therefore stays for Apply and OK to judge. A smaller hole does not bring an earlier spacing back, because the group still fits.

A typed hole needs care. The box changes first, and the parameter only holds the figure after a take, while the columns are laid from the parameter. So the handler takes the hole when the box and the parameter differ by more than 1e-9. A program write that shows the same figure is left alone, so its stored value is not replaced by its text. I do this before the proposals run, because the flange bolt's place probably reads the parameter too and would otherwise lag behind a typed hole.

Half-typed figures are harmless. An emptied box probably reads as 0, and with a hole of 0 no distance in the list is under it. A figure far too large finds no pair, and the list should then stay as it is. An empty spacing list gives a last index of -1, so the comparison runs over nothing. The writes into the column list happen inside `webColumnsFollow`, which already serves the gap handlers, so I add no new gate.

Tests should pin down the 106 over 130 case with the hole going from 18 to 26, once through the bolt combo and once typed into the box. They should also cover a spacing under the hole on a long angle, the same group with a typed list or a set edge staying unchanged, and a group that still fits keeping its spacing. One more case should grow the hole on an angle that is too short and then lengthen it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/BoltGroupRules.h"
 #include "common/DrawingUnits.h"
@@ -32,6 +33,21 @@
 using com::Variant;
 using common::FlagOnExit;
 
+namespace {
+
+// Whether the web columns, their spacings kept and centred on `extent`, have no room for holes of `hole`: one would be
+// cut across an end of the length or of the web `past` along it, or two neighbours would run into each other.
+bool holesOutgrowColumns(const common::BoltLine& line, double extent, double past, double hole) {
+  if (common::groupOutgrowsExtent(line, extent, past, hole)) return true;
+  std::vector<double> distances;
+  int16_t k = -1;
+  line.list->ParseSpacingList(line.list->Text(), distances, k);
+  return std::any_of(distances.begin(), distances.begin() + (k + 1),
+                     [hole](double distance) { return distance < hole - 1e-9; });
+}
+
+}  // namespace
+
 // ---- the web bolt columns along the angle ----
 
 // The web bolts lie on the angle beyond the secondary's cut end, which stands across the main web's face: on a
@@ -171,10 +187,10 @@
   if (!eventsOn()) return;
   txtRowEdgeB_Change();
   // The columns the dialog proposed are proposed again where their spacing, kept, would cut a hole across an end of
-  // their length or of the web on its far face; a group that still fits keeps its spacing, centred.
+  // their length or of the web on its far face, or is under the hole (one that grew while the angle was too short for
+  // any pair); a group that still fits keeps its spacing, centred.
   if (lastEdgeEdited == 0 && webColumnsProposal_.follows(*txtDistColumns) &&
-      common::groupOutgrowsExtent(webColumns(), webBoltLength(), webEndPastHeel(),
-                                  Conn->ctHoleDiam->NumericValue()))
+      holesOutgrowColumns(webColumns(), webBoltLength(), webEndPastHeel(), Conn->ctHoleDiam->NumericValue()))
     webColumnsFollow();
   else
     txtDistColumns_Change();
@@ -313,6 +329,9 @@
 void frmConStifAngFlan::followRowsAcrossLegs() {
   if (!eventsOn()) return;
   auto& c = *Conn;
+  // A hole typed is taken first, as the proposals along the angle count with the parameter; one the dialog wrote
+  // stands there already, exact.
+  if (std::abs(vb::Val(txtHoleDiam->Text()) - c.ctHoleDiam->NumericValue()) > 1e-9) c.ctHoleDiam->EditedFlag(true);
   webRowProposal_.follow(*txtRowEdgeT, [&] {
     writeRowAcrossLeg(c.ctDistRowEdgeT, c.ctDistRowEdgeB, usualWebRow_, LegDist[0], c.ctBoltDiam->NumericValue());
   });
@@ -321,6 +340,11 @@
   });
   // The flange bolt's place counts with its hole and its row.
   flangeEdgeProposal_.follow(*txtColEdgeAL, [this] { writeFlangeEdgeProposal(); });
+  // The web columns proposed are proposed again where the hole outgrew them, as for a new angle length; a group that
+  // still fits, a list the user typed and an edge the user set stay.
+  if (lastEdgeEdited == 0 && webColumnsProposal_.follows(*txtDistColumns) &&
+      holesOutgrowColumns(webColumns(), webBoltLength(), webEndPastHeel(), c.ctHoleDiam->NumericValue()))
+    webColumnsFollow();
 }
 
 // ---- bolts and hole ----
